The benchmark program states speed goals for identifier lookup and for reading a large configuration document, but it exits with status 0 even when a goal is missed. A script that runs it has to parse the printed summary to notice a regression.

Please add a command line option, `--check_goals`, that makes the program exit with status 2 when a time limit or the no-allocation goal of the configured lookup is missed. It should print which goal failed and by what figure. A goal whose benchmark did not run must also fail the check. Without the option, output and exit status stay as they are.

The program ends with an unconditional `return 0`. Just before it, the summary prints the time for 100000 distinct records with the text "goal: under 1 s", but that text is fixed and no comparison follows it. The goals therefore exist for a human reader alone. The only failing status near the start of `main` is 1, for arguments that the benchmark library does not recognise.

Take a run in which reading the 100000 records needs 1.4 s. Today the summary prints "1.400 s (goal: under 1 s)" and the process returns 0, so a build script sees success. With `--check_goals`, the same run also prints "goal MISSED: BM_ConfigureDistinctRecords/records:100000 takes 1400000000.0 ns, the limit is 1000000000 ns", and the process returns 2. If that benchmark takes 0.6 s and the other goals hold, nothing is added to the output and the status is 0.

I make this an option and not the default. Timings depend on the machine, and someone who runs the program on a busy laptop wants the figures, not a failure. Existing invocations also keep their exit status that way. I use 2 for a failed check, so that a script can tell a missed goal from the 1 that a mistyped argument gives.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, because the latter would refuse it and end the program. `takeOption` does this with `std::remove_if`, comparing texts and not pointers, and then shortens `argc` and restores the terminating null pointer. The other arguments keep their order, so the library's own flags work beside it in any position. If the option is given twice, both occurrences go.

I keep the limits in one small table, `GOALS`, and judge them in one function after the summary. The alternative is a comparison inside each summary block, but those blocks are there to print, and a block that is skipped would silently skip its goal too. With the table, each goal is looked up by its benchmark name, and a missing entry is noticed. The cost is that the limits also stand in the summary texts, so whoever changes a goal has to change both. I accept that for three entries, because it leaves the existing output alone.

A goal whose benchmark did not run counts as a failure, with a line of its own. This means that `--check_goals` together with a filter that leaves out one of the three benchmarks returns 2. I prefer that to a check that passes because a filter matched nothing, or because a benchmark was renamed and its table entry was not. Somebody who wants a filtered run can leave the option out.

Two comparisons need care. A time fails only when it is greater than its limit, so exactly 40 ns passes. For allocations I do not compare with exact zero. The counter is an average over all iterations, and a single allocation made by the measuring code itself probably can fall into the counted span. Such a stray one gives a tiny non-zero average, while a real allocation in each call gives 1.00. The bound 0.005 is where a figure with two decimals stops reading as 0.00. Under AddressSanitizer the count probably stays 0, so the allocation goal then says nothing, and the slower timings make the option of little use in such a build.

A trial of this should pin down four things. A run without the option behaves as before, with status 0. A full run with the option returns 0 when the goals hold. A run with the option and a filter that matches only one benchmark returns 2 and names the goals that were not measured. Finally, lowering one limit in `GOALS` for the trial should give 2 and the message with the measured time. An unknown argument next to `--check_goals` should still give 1.

@@ -6,6 +6,8 @@
 // with 500 configured CRSs (codes of the full PROJ directory, FullProjDir.h),
 // which are to cost the same, under 40 ns. Also reading a configuration
 // document of 100,000 distinct records, which is to take under 1 s.
+// With --check_goals the program exits with status 2 when a time limit or
+// the allocation goal is missed, or when a benchmark with a goal did not run.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -237,9 +239,61 @@
     std::set<std::string> medians;
 };
 
+// What --check_goals holds a benchmark to; the summary prints the same limits.
+struct Goal {
+    const char* benchmark;
+    double nanoseconds; // the most a call may take
+    bool allocationFree;
+};
+
+const Goal GOALS[] = {
+    {"BM_ConfiguredNameCacheHit", 100.0, true},
+    {"BM_NameCacheHit/crs:500", 40.0, false},
+    {"BM_ConfigureDistinctRecords/records:100000", 1e9, false},
+};
+
+// Whether the run shows every goal met; prints a line for each that it does
+// not. A benchmark that did not run (filtered out) shows nothing.
+bool goalsMet(const SummaryReporter& reporter) {
+    bool met = true;
+    for (const Goal& goal : GOALS) {
+        const auto time = reporter.nanoseconds.find(goal.benchmark);
+        if (time == reporter.nanoseconds.end()) {
+            std::printf("goal not checked: %s did not run\n", goal.benchmark);
+            met = false;
+            continue;
+        }
+        if (time->second > goal.nanoseconds) {
+            std::printf("goal MISSED: %s takes %.1f ns, the limit is %.0f ns\n", goal.benchmark,
+                        time->second, goal.nanoseconds);
+            met = false;
+        }
+        // An average: a stray allocation of the measuring itself is no miss.
+        const double allocs = reporter.allocations.at(goal.benchmark);
+        if (goal.allocationFree && allocs >= 0.005) {
+            std::printf("goal MISSED: %s makes %.2f allocations per call, the limit is 0\n",
+                        goal.benchmark, allocs);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes option out of the arguments, as the benchmark library would refuse
+// it; true if it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(
+        argv, argv + argc, [&option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -273,5 +327,8 @@
         std::printf("configure, 100000 distinct records: %.3f s (goal: under 1 s)\n",
                     configure->second / 1e9);
     }
+    if (checkGoals && !goalsMet(reporter)) {
+        return 2;
+    }
     return 0;
 }
